The browse tests repeat themselves and are harder to read than they should be. The closing keys and the run are spelled out in test after test, and the two golden record-screen tests share the same steps. The key name table mixes found and not-found entries, so its loop has to ask twice which kind it holds. Two last-name checks also read only part of the name field. Make the file say each of these things once, with found and not-found entries reported separately. Keep every existing case and check, and have the last-name checks cover the full field.

I start with the ending that the single-program tests share. Each of them queues two Esc keys and then calls `Run()`, sometimes chained onto the `BrowseFor` line and sometimes as a separate `term.Press` statement. The two Esc keys carry no information about the case under test. They only get the program out, so that `Run()` returns with the script used up. A fixture member, `LeaveAndRun()`, can hold that, and each test then ends its script at the last step that matters to it.

The two golden record tests are the clearest duplication. `RecordScreenOfAGolfer` and `ABlankTeeShowsNoTeeNameAndHandicapsOfZero` do the same four things: browse for an entry, take one capture, leave, and compare `term.snaps[0]` with a golden file after asserting that there is exactly one capture. Only the entry and the golden name differ: `CL` with `screens/browse_clark`, and `BAKER` with `screens/browse_baker`. I put the shared steps in `ExpectRecordScreen(entry, golden)` and keep the handicap arithmetic comment in the test it explains.

Moving a comparison into a helper can make its failures less useful. `ExpectScreen` takes its file and line as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, so a plain call from inside the helper would report the helper's own line for both tests. I therefore give `ExpectRecordScreen` the same two defaults and pass them on, which keeps a golden mismatch pointing at the test that asked for it. The capture count assertion will report the helper's line, but the test's name still tells the two apart, so I accept that.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. That matters when a test goes on to use `term.snaps[0]`. Here the golden comparison sits in the helper after the assertion, and neither test does anything after the call, so a missing capture still stops before the vector is indexed.

The larger problem is `KeyNameEntries`. An empty `shown` field stands for "not found", and the loop tests `c.shown.empty()` twice: once to queue the extra keys that get past the message box, and again to choose the checks. A reader has to pair the two branches to see what one case does. The two kinds of entry share only their setup. Their scripts and their expectations are different.

So I split the table by outcome. `KeyNameEntries` keeps the four entries that find a golfer, and a new `KeyNameEntriesNotFound` takes the two that do not. Each loop is then a straight sequence without a condition, and the not-found `Case` has no `shown` field. The alternative is to keep one table and move the branches into helpers, but the empty-string convention would survive and the condition would merely sit somewhere else. The split costs a second small struct and a few similar loop lines, which I think is a fair price for two tests that read top to bottom.

Two examples show that the split keeps the meaning. For the league `ADAMS` and the entry `Z`, the present loop captures the screen, types `x` for the box, captures again, presses Enter on an empty name, types `x` once more and then presses Esc twice. It expects "That Key Name was not Found" on row 22 of the first capture and the `Key Name:` prompt on row 5 of the second. The new test queues exactly those keys in that order and makes the same two checks. For `BAKER`, `ADAMS` and the entry `1`, the present loop skips the extra keys and expects `ADAMS` in the 15 columns from column 14, and the new `KeyNameEntries` does the same.

Both loops still need a fresh program for each case, so they keep their own `Session` rather than the fixture's program. That is also why they cannot use `LeaveAndRun()`, which works on the fixture's `term`. What they can share is the opening, so `BrowseFor` gets an overload that takes the terminal, and the existing form calls it with `term`. Building golfers from a list of key names would otherwise appear in both loops, so it moves to `LeagueOf`, which still uses each key name as the last name too.

The last-name checks differ for no good reason. The paging test uses `Shown`, which reads 26 columns from column 3 of row 5, meaning the label and the blank-padded name. The tests for the view with no golfer and for the new key name read the same place by hand, but take only 16 columns. That width ends right after the five letters of `ADAMS` or `CLARK`.

The short width leaves a gap in what is checked. If row 5 read `LAST NAME: ADAMSON`, the 16-column read would give `LAST NAME: ADAMS` and the check would pass. `Shown(4)` would give the longer name followed by blanks, and the comparison with `LAST NAME: ADAMS` plus ten blanks would fail. Using `Shown` in both places therefore removes the repeated coordinates and makes the checks stricter.

I am confident the wider expectations hold with the program as it is. The paging test already expects these same padded strings for `ADAMS` and `CLARK`, and neither of the two tests I change writes a league of its own, so they browse the same golfers. `EqualKeysAreTwoGolfers` is different: it writes its own league and reads first names at column 45. There I change only how the script ends, because a helper for a position used in one test would gain nothing.

No new test logic is needed beyond this, since the file is itself the test. What has to stay pinned is the full set of six key name entries, the script being used up after each session, and the golden comparisons under their present names. I keep the `KeyNameEntries` name for the found entries so that anything that selects it by name still runs, although the not-found cases now need the new name or a wildcard.

@@ -17,15 +17,37 @@
     League({clark, MakeGolfer("ADAMS", "Adams", "Al", 'B', 5.3f), MakeGolfer("BAKER", "baker", "bo", ' ', 20.0f)});
   }
   // Key 2, the key name typed, Enter.
-  MemoryTerminal& BrowseFor(const std::string& entry) { return term.Type("2").Type(entry).Press(keys::Enter); }
+  static MemoryTerminal& BrowseFor(MemoryTerminal& t, const std::string& entry) {
+    return t.Type("2").Type(entry).Press(keys::Enter);
+  }
+  MemoryTerminal& BrowseFor(const std::string& entry) { return BrowseFor(term, entry); }
+  // Ends the script with the two Esc that leave the browse and the program.
+  void LeaveAndRun() {
+    term.Press(keys::Esc).Press(keys::Esc);
+    Run();
+  }
+  // The screen that the entry leads to is the golden one; a difference is
+  // reported at the caller's line.
+  void ExpectRecordScreen(const std::string& entry, const std::string& golden, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    BrowseFor(entry).Snap();
+    LeaveAndRun();
+    ASSERT_EQ(term.snaps.size(), 1u);
+    ExpectScreen(term.snaps[0], golden, file, line);
+  }
+  // A league of these key names, each the golfer's last name too.
+  void LeagueOf(const std::vector<std::string>& keyNames) {
+    std::vector<GolferRecord> golfers;
+    for (const auto& k : keyNames) golfers.push_back(MakeGolfer(k, k));
+    League(golfers);
+  }
   std::string Shown(int snap) { return At(term.snaps.at(static_cast<std::size_t>(snap)), 5, 3, 26); }
 };
 
 TEST_F(BrowseTest, PagingWrapsAroundBothEnds) {
   BrowseFor("b").Snap();
   term.Press(keys::PgDn).Snap().Press(keys::PgDn).Snap().Press(keys::PgUp).Snap().Press(keys::PgUp).Snap();
-  term.Press(keys::Esc).Press(keys::Esc);
-  Run();
+  LeaveAndRun();
   EXPECT_EQ(Shown(0), "LAST NAME: BAKER          ");
   EXPECT_EQ(Shown(1), "LAST NAME: CLARK          ");
   EXPECT_EQ(Shown(2), "LAST NAME: ADAMS          ");
@@ -41,80 +63,84 @@
     const char* what;
     std::vector<std::string> keys;  // the league's key names
     std::string entry;
-    std::string shown;  // last name on the record screen; empty: not found
+    std::string shown;  // last name on the record screen
   };
   const Case cases[] = {
       {"a prefix in lower case", {"ADAMS", "BAKER", "BAKERS"}, "bak", "BAKER"},
       {"1 with no key starting with 1 is the first golfer", {"BAKER", "ADAMS"}, "1", "ADAMS"},
       {"1 finds a key that starts with 1", {"ADAMS", "1ST TEE"}, "1", "1ST TEE"},
       {"a trailing blank matches the stored blanks", {"SMITHSON", "SMITH"}, "SMITH ", "SMITH"},
-      {"a trailing blank does not match a longer name", {"SMITHSON"}, "SMITH ", ""},
-      {"no such key", {"ADAMS"}, "Z", ""},
   };
   for (const Case& c : cases) {
-    std::vector<GolferRecord> golfers;
-    for (const auto& k : c.keys) golfers.push_back(MakeGolfer(k, k));
-    League(golfers);
+    LeagueOf(c.keys);
     Session run(folder, clock, printer);
     MemoryTerminal& t = run.term;
-    t.Type("2").Type(c.entry).Press(keys::Enter).Snap();
-    // Not found: the box's key, then the name is asked again; an empty
-    // entry and its box lead to a view with no golfer, left with Esc.
-    if (c.shown.empty()) t.Type("x").Snap().Press(keys::Enter).Type("x");
-    t.Press(keys::Esc).Press(keys::Esc);
+    BrowseFor(t, c.entry).Snap().Press(keys::Esc).Press(keys::Esc);
     run.program.Run();
     EXPECT_TRUE(t.ScriptDone()) << c.what;
     const ScreenBuffer& s = t.snaps.at(0);
-    if (c.shown.empty()) {
-      EXPECT_NE(Row(s, 22).find("That Key Name was not Found"), std::string::npos) << c.what;
-      EXPECT_EQ(At(t.snaps.at(1), 5, 7, 19), "         Key Name: ") << c.what;
-    } else {
-      EXPECT_EQ(TrimRight(At(s, 5, 14, 15)), c.shown) << c.what << "\n" << Dump(s);
-    }
+    EXPECT_EQ(TrimRight(At(s, 5, 14, 15)), c.shown) << c.what << "\n" << Dump(s);
+  }
+}
+
+TEST_F(BrowseTest, KeyNameEntriesNotFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // the league's key names
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"a trailing blank does not match a longer name", {"SMITHSON"}, "SMITH "},
+      {"no such key", {"ADAMS"}, "Z"},
+  };
+  for (const Case& c : cases) {
+    LeagueOf(c.keys);
+    Session run(folder, clock, printer);
+    MemoryTerminal& t = run.term;
+    // The box's key, then the name is asked again; an empty entry and its
+    // box lead to a view with no golfer, left with Esc.
+    BrowseFor(t, c.entry).Snap().Type("x").Snap().Press(keys::Enter).Type("x").Press(keys::Esc).Press(keys::Esc);
+    run.program.Run();
+    EXPECT_TRUE(t.ScriptDone()) << c.what;
+    EXPECT_NE(Row(t.snaps.at(0), 22).find("That Key Name was not Found"), std::string::npos) << c.what;
+    EXPECT_EQ(At(t.snaps.at(1), 5, 7, 19), "         Key Name: ") << c.what;
   }
 }
 
 TEST_F(BrowseTest, RecordScreenOfAGolfer) {
-  BrowseFor("CL").Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
-  ASSERT_EQ(term.snaps.size(), 1u);
   // home W slope 125: 12.4 x 125 / 113 = 13.7; away W slope 120: 13.2
-  ExpectScreen(term.snaps[0], "screens/browse_clark");
+  ExpectRecordScreen("CL", "screens/browse_clark");
 }
 
 TEST_F(BrowseTest, ABlankTeeShowsNoTeeNameAndHandicapsOfZero) {
-  BrowseFor("BAKER").Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
-  ASSERT_EQ(term.snaps.size(), 1u);
-  ExpectScreen(term.snaps[0], "screens/browse_baker");
+  ExpectRecordScreen("BAKER", "screens/browse_baker");
 }
 
 TEST_F(BrowseTest, NoGolferIsShownUntilPagingBringsOneAndPOrHThenPrintNothing) {
   // An empty entry leaves the position one past the last golfer.
   BrowseFor("").Snap().Type("x").Snap();
   term.Type("P").Snap().Type("x").Type("H").Type("x").Snap().Press(keys::PgDn).Snap();
-  term.Press(keys::Esc).Press(keys::Esc);
-  Run();
+  LeaveAndRun();
   EXPECT_NE(Row(term.snaps.at(0), 22).find("You MUST enter a Key Name or 1"), std::string::npos);
   EXPECT_NE(At(term.snaps.at(1), 4, 3, 9), "Record #:");  // no record screen
   EXPECT_NE(Row(term.snaps.at(2), 22).find("No golfer is shown"), std::string::npos);
   EXPECT_EQ(Row(term.snaps.at(3), 23).find("Press any key"), std::string::npos);  // still in the view
-  EXPECT_EQ(At(term.snaps.at(4), 5, 3, 16), "LAST NAME: ADAMS");
+  EXPECT_EQ(Shown(4), "LAST NAME: ADAMS          ");
   EXPECT_EQ(printer.output, "");
   EXPECT_EQ(printer.reports, 0);
 }
 
 TEST_F(BrowseTest, AnyOtherKeyAsksForANewKeyName) {
-  BrowseFor("A").Type("Q").Snap().Type("c").Press(keys::Enter).Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
+  BrowseFor("A").Type("Q").Snap().Type("c").Press(keys::Enter).Snap();
+  LeaveAndRun();
   ExpectScreen(term.snaps.at(0), "screens/browse_prompt_again");
-  EXPECT_EQ(At(term.snaps.at(1), 5, 3, 16), "LAST NAME: CLARK");
+  EXPECT_EQ(Shown(1), "LAST NAME: CLARK          ");
 }
 
 TEST_F(BrowseTest, EqualKeysAreTwoGolfers) {
   League({MakeGolfer("SMITH", "Smith", "John"), MakeGolfer("SMITH", "Smith", "Jane")});
-  BrowseFor("1").Snap().Press(keys::PgDn).Snap().Press(keys::Esc).Press(keys::Esc);
-  Run();
+  BrowseFor("1").Snap().Press(keys::PgDn).Snap();
+  LeaveAndRun();
   const std::string first = At(term.snaps.at(0), 5, 45, 4), second = At(term.snaps.at(1), 5, 45, 4);
   EXPECT_NE(first, second);
   EXPECT_TRUE((first == "JOHN" && second == "JANE") || (first == "JANE" && second == "JOHN")) << first << second;
